The desktop tests for the edge popup never press one module's hotkey while the other module's popup is open. Pin down that alt+s and alt+c switch the open popup between shelf and clipboard without closing it, and that repeating the current hotkey closes it.

The overlay controller promises two things about its routes: the same route again closes the panel, and another route switches it in place. The first promise is tested on the real display, since the test just above the letters tests presses alt+c again in its first round and waits for the panel to go. The second is not. Someone who presses alt+c, sees the clipboard and then wants the shelf relies on it, and a regression there would probably show as a popup that closes, flickers or ignores the key.

The existing `popupShown()` cannot tell these outcomes apart. It asks whether the panel is visible, whether the switcher is up and whether the server has the window viewable, but not which route is on it. If alt+s were ignored while the clipboard shows, `popupShown()` would still return true and a test built on it would pass. I want a small companion, `popupShownOn()`, that also compares `routeName()`. With the clipboard still showing, `popupShownOn("shelf")` is false, so the wait runs out after 3000 ms and the test fails. Once the switch has happened it is true. I prefer this to giving `popupShown()` a route parameter, because its present meaning is right for callers that do not care about the route.

The final route alone does not prove that the switch is in place, because a popup that closed and reopened on the other route would end in the same state. So the test also listens to `isGlobalSwitcherVisibleChanged` and counts the reports of false. Over the sequence clipboard, shelf, clipboard that count must be 0. A short wait after each step gives a late hide time to be heard. Going back to the clipboard matters, since it exercises the switch in both directions. The last alt+c then arrives on its own route and must hide the panel.

The connection needs some care. The controller belongs to the fixture and outlives the test body, while the counter is a local. If an assertion ends the test early with the popup open, a later hide could write to a counter that no longer exists. A local `QObject` as the connection's context, declared after the counter, disconnects the lambda first.

@@ -84,6 +84,11 @@
         return panel.isVisible() && controller->isGlobalSwitcherVisible() &&
                controller->edgePopup()->isVisible() && isViewable(connection, xcb_window_t(panel.winId()));
     }
+    // The same, and on the route named ("clipboard" or "shelf").
+    bool popupShownOn(const QString &route)
+    {
+        return popupShown() && controller->superPanel()->routeName() == route;
+    }
     // A recording terminal behind the popup, once it has the keyboard (0 when it never gets it).
     qint64 startRecorderWithKeys(const QString &file)
     {
@@ -192,6 +197,25 @@
     QTest::qWait(100);
     ASSERT_TRUE(
         xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(screen.left() + 30).arg(screen.bottom() - 30)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->globalOverlayWindow()->isVisible(); }, 3000));
+}
+
+// The other module's hotkey switches the open popup in place; the hotkey of the route it shows
+// closes it.
+TEST_F(EdgePopupX11Test, TheOtherModulesHotkeySwitchesTheOpenPopupWithoutClosingIt)
+{
+    int hides = 0;
+    QObject watcher; // ends the connection before the counter goes
+    QObject::connect(controller.get(), &OverlayController::isGlobalSwitcherVisibleChanged, &watcher,
+                     [&](bool visible) { hides += visible ? 0 : 1; });
+    for (const QString &route :
+         {QStringLiteral("clipboard"), QStringLiteral("shelf"), QStringLiteral("clipboard")}) {
+        ASSERT_TRUE(xdotool(route == "shelf" ? "key alt+s" : "key alt+c"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popupShownOn(route); }, 3000)) << route.toStdString();
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(hides, 0) << "the popup closed on its way to the other route";
+    ASSERT_TRUE(xdotool(QStringLiteral("key alt+c")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->globalOverlayWindow()->isVisible(); }, 3000));
 }
 
